The import's encoding tests try a file without a byte-order mark that is not valid UTF-8 only under Korean. The code pages promised for English, Chinese and Japanese have no case, and the UTF-8 and UTF-16 inputs are read only with the language set to English. A reader that used the Korean code page for every language, or let the language override UTF-8, would still pass these tests. Please cover the legacy code page of all four languages, and check that UTF-8 and byte-order marks win over a non-English language.

The encoding test feeds one small table to the reader in several encodings and compares both rows as strings. Its data has two columns, bytes and language. Four of the five rows, UTF-8 with and without a byte-order mark and both orders of UTF-16, use language 0. The fifth is the CP949 file under language 1.

That leaves most of the promise of TCsv::Decode unchecked. A byte-order mark is supposed to choose UTF-8 or UTF-16, valid UTF-8 without a mark is read as UTF-8, and anything else goes to the legacy code page of the language: CP1252 for English, CP949 for Korean, CP936 for Chinese and CP932 for Japanese. Among the five rows, only the Korean one gets as far as that last step.

Two plausible mistakes would therefore go unnoticed. If the legacy step always took CP949, the only row that reaches it would still pass. If a language other than English made the reader skip the UTF-8 check, the UTF-8 rows would still pass too, because they are all read with language 0. For a user, either mistake turns an import into wrong characters without any error, so both deserve a check.

The obstacle to more rows is in encodings() itself, which compares against the fixed strings "코드", "상호", "C1" and "한국상사". CP1252 has no Hangul, so an English file cannot carry that text, and a Chinese or Japanese case is more convincing with its own script. I give each data row its expected header and record, and let the test function compare with those. The existing rows keep exactly the values that they are compared with now, so no check becomes weaker.

The alternative is a separate test function for each language. That would repeat the writing of the file, the call to Open, the check for no sheet names and the row count, with only the bytes and two lists differing. The file is already data-driven, so two more columns are the smaller step, and each language still fails under its own row name.

For English I use "Code,Name" followed by "C1,Caf\xE9 \x80", which has to read as "Café €". The byte E9 alone would not separate CP1252 from Latin-1, since both map it to é. The byte 80 does separate them: CP1252 has the euro sign there, whereas Latin-1 has a control character. For Chinese, the bytes B1 B1 BE A9 have to become 北京, and for Japanese 93 8C 8B 9E has to become 東京. None of the three files is valid UTF-8, so each must reach the legacy step.

The Japanese header has a further use. In CP932 the second byte of a character can lie in the ASCII range, and コード is 83 52 81 5B 83 68, where 52, 5B and 68 are also the codes of R, [ and h. The text must be decoded as pairs for the header to come out right, and a decoder that treated each byte separately would fail on the first cell.

I also want a check one level lower, directly on TCsv::Decode, because it shows the role of the language most sharply. The bytes C7 D1 B1 B9 are not valid UTF-8, as C7 needs a continuation byte and D1 is none. They nevertheless mean something in all four code pages: ÇÑ±¹ in CP1252, 한국 in CP949, 茄惫 in CP936 and the half-width katakana ﾇﾑｱｹ in CP932. With identical bytes in four rows, only the language argument can account for the different results. Today nothing calls Decode with these bytes under two languages, so a decoder stuck on CP949 passes. With the four rows it returns 한국 for English as well, and the comparison with ÇÑ±¹ fails.

The opposite direction needs the same treatment. The bytes C3 A9 are valid UTF-8 for é, yet CP1252 would read them as Ã©, and the other code pages can read them as something else too. Decode has to return é for each of the four languages. This pins down the order of the steps: the UTF-8 check comes before the code page, whatever the language is.

Byte-order marks I leave to the file test. I know that Decode lets a mark choose the encoding, but its description does not say in so many words that the mark is absent from the returned text. Through Open the matter is settled, because the existing rows already require the first cell to be "코드" with nothing in front of it. So I read the UTF-8 file with its mark under Korean, the unmarked one under Chinese, the little-endian file under Japanese and the big-endian one under Korean, all with the same expected table as before.

I leave LegacyCodePage without a check of its own. It returns a name as a QByteArray, and its exact spelling probably depends on what the conversion library accepts, so a test of that string would fix a detail that no user sees. The decoded text is what the import depends on, and it also shows whether the right code page was chosen.

In the source, the hexadecimal escapes need some care, because an escape in C++ takes in every hexadecimal digit that follows it. In the new literals each escape is followed by a backslash, a comma, a space or the closing quote, so none of them can swallow the next character. The literals contain no zero bytes either, so QByteArray can take its length from the terminator. The introductory comment at the top should mention the decoding step and the four languages, since it describes what the tests cover and in which order.

@@ -1,6 +1,7 @@
 /*
- * Checks the import reader from the bottom up: splitting CSV text into lines and fields,
- * recognising encodings, then reading cells from CSV, xlsx and xls files. Most file tests write
+ * Checks the import reader from the bottom up: decoding bytes by the program's language, splitting
+ * CSV text into lines and fields, recognising the encoding of whole files under all four languages,
+ * then reading cells from CSV, xlsx and xls files. Most file tests write
  * their input into a temporary directory, open it through TSheetReader::Open and compare whole
  * rows as strings; the xls workbook comes from the test data directory. A CSV can be read straight
  * after Open, whereas the workbook tests choose a sheet with OpenSheet first. Row and column
@@ -42,6 +43,34 @@
     }
 
 private slots:
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        // These four bytes are not valid UTF-8 but mean something in each legacy code page, so the
+        // language alone decides what they say.
+        const QByteArray legacy("\xC7\xD1\xB1\xB9");
+        QTest::newRow("legacy bytes under English") << legacy << 0 << "ÇÑ±¹";
+        QTest::newRow("legacy bytes under Korean") << legacy << 1 << "한국";
+        QTest::newRow("legacy bytes under Chinese") << legacy << 2 << "茄惫";
+        QTest::newRow("legacy bytes under Japanese") << legacy << 3 << "ﾇﾑｱｹ";
+        // Valid UTF-8 stays UTF-8 whatever the language, though CP1252 would read these two bytes
+        // as "Ã©".
+        const QByteArray utf8("\xC3\xA9");
+        QTest::newRow("UTF-8 bytes under English") << utf8 << 0 << "é";
+        QTest::newRow("UTF-8 bytes under Korean") << utf8 << 1 << "é";
+        QTest::newRow("UTF-8 bytes under Chinese") << utf8 << 2 << "é";
+        QTest::newRow("UTF-8 bytes under Japanese") << utf8 << 3 << "é";
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QCOMPARE(TCsv::Decode(bytes, language), text);
+    }
+
     void splitLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -92,9 +121,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("record");
         const QString text = QStringLiteral("코드,상호\nC1,한국상사");
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << 0;
-        QTest::newRow("UTF-8 without BOM") << text.toUtf8() << 0;
+        const QStringList header{"코드", "상호"};
+        const QStringList record{"C1", "한국상사"};
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-8 with BOM") << marked << 0 << header << record;
+        QTest::newRow("UTF-8 with BOM under Korean") << marked << 1 << header << record;
+        QTest::newRow("UTF-8 without BOM") << text.toUtf8() << 0 << header << record;
+        QTest::newRow("UTF-8 without BOM under Chinese") << text.toUtf8() << 2 << header << record;
         // The byte order marks come first. The loop then adds both bytes of each UTF-16 unit, low
         // byte first for le: U+CF54 becomes 54 CF there and CF 54 in be. Adding them singly keeps
         // the zero bytes of the ASCII characters.
@@ -103,16 +139,31 @@
             le.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
             be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
         }
-        QTest::newRow("UTF-16 LE") << le << 0;
-        QTest::newRow("UTF-16 BE") << be << 0;
+        QTest::newRow("UTF-16 LE") << le << 0 << header << record;
+        QTest::newRow("UTF-16 LE under Japanese") << le << 3 << header << record;
+        QTest::newRow("UTF-16 BE") << be << 0 << header << record;
+        QTest::newRow("UTF-16 BE under Korean") << be << 1 << header << record;
         // "코드,상호\nC1,한국상사" as a Korean spreadsheet program saves it (CP949).
         QTest::newRow("CP949 under Korean")
-            << QByteArray("\xC4\xDA\xB5\xE5,\xBB\xF3\xC8\xA3\nC1,\xC7\xD1\xB1\xB9\xBB\xF3\xBB\xE7") << 1;
+            << QByteArray("\xC4\xDA\xB5\xE5,\xBB\xF3\xC8\xA3\nC1,\xC7\xD1\xB1\xB9\xBB\xF3\xBB\xE7") << 1
+            << header << record;
+        // The euro sign at 80 tells CP1252 from Latin-1, which has a control character there.
+        QTest::newRow("CP1252 under English") << QByteArray("Code,Name\nC1,Caf\xE9 \x80") << 0
+            << QStringList{"Code", "Name"} << QStringList{"C1", "Café €"};
+        QTest::newRow("CP936 under Chinese")
+            << QByteArray("\xB4\xFA\xC2\xEB,\xB9\xAB\xCB\xBE\nC1,\xB1\xB1\xBE\xA9") << 2
+            << QStringList{"代码", "公司"} << QStringList{"C1", "北京"};
+        // The second bytes 52, 5B and 68 of the first field are ASCII codes when taken alone.
+        QTest::newRow("CP932 under Japanese")
+            << QByteArray("\x83\x52\x81\x5B\x83\x68,\x96\xBC\x91\x4F\nC1,\x93\x8C\x8B\x9E") << 3
+            << QStringList{"コード", "名前"} << QStringList{"C1", "東京"};
     }
     void encodings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, language);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, record);
         const QString path = WriteFile(QStringLiteral("enc.csv"), bytes);
         QString error;
         auto r = TSheetReader::Open(path, TSheetReader::TKind::Auto, language, &error);
@@ -121,8 +172,8 @@
         // OpenSheet.
         QVERIFY(r->SheetNames().isEmpty());
         QCOMPARE(r->RowCount(), 2);
-        QCOMPARE(Row(*r, 0), (QStringList{"코드", "상호"}));
-        QCOMPARE(Row(*r, 1), (QStringList{"C1", "한국상사"}));
+        QCOMPARE(Row(*r, 0), header);
+        QCOMPARE(Row(*r, 1), record);
     }
 
     void csvColumnsFollowTheFirstLine()
